The SQLite guard tests check refusals and warnings only by running builds. The driver can also plan a build without writing, and a plan that misjudges a lossy change or silently drops an index would mislead whoever relies on it. Cover one refused change and one change with a warning. In both, the plan must foresee the build's answer and leave the database as it was.

The driver has two ways to answer the same question. BuildTable carries a change out or refuses it, and PlanBuild is documented to say what BuildTable would do with the same inputs, without writing anything. The guard tests hold the first to its answers but never ask for the second. If PlanBuild answered OK for a change that BuildTable refuses with DataLoss, these tests would stay green. The plan is what a caller reads before deciding to build, so a wrong one does its harm before any refusal can appear.

Two outcomes are worth pinning down, because BuildPlan reports them through different members. A refusal sets status and puts the sentence in refusal, while a warning sets status to Warning and fills warnings. For the refusal I use the kShop rows: the label 'longer one' has 10 characters, so reducing LABEL to Character(5) cannot keep it. For the warning I use a table with three indexes and remove the field c. That should take t_bc, which covers b and c, and t_part, whose WHERE clause reads c, while t_a is kept through the index rows.

I compare the plan with the build itself instead of writing the refusal sentence out again. The test plans first, checks that nothing has changed, then runs the build with the same lists and expects the plan's refusal to equal GetErrorText(DbStatus::DataLoss). That states the contract directly, and a later rewording of the sentence does not break this test as long as both sides agree. The order matters too: checking the file after the build would not show whether the plan had written something. The warnings are searched for the quoted index names, since BuildPlan does not promise how they are split into list entries.

The fixture's build helper selects the table, sets the field and index lists and then calls BuildTable, so it cannot stop at a plan. I add a small planOf function next to kShop that takes the same steps and ends in PlanBuild. If an earlier step fails, it returns a plan that carries that step's status, so the status check fails with the real cause. Calling PlanBuild right after a refused build would be shorter, but it would rest on the lists surviving a failed build, which the interface does not promise.

With LABEL at Character(5), a plan that wrongly answers OK passes unnoticed today; with the new test the expected status is DataLoss, and a missing refusal stops the test. With c removed from t, the plan must answer Warning, carry no refusal and name "t_bc" and "t_part", after which t still has 3 fields and all three indexes. The build that follows must then answer Warning as well. I leave locked and read-only databases out, because what a plan should answer there is a separate question. No driver code has to change, since the test only holds PlanBuild to its documented behaviour.

@@ -10,6 +10,19 @@
 const char *kShop = "CREATE TABLE shop (id INTEGER PRIMARY KEY, code TEXT, qty INT, price NUMERIC(8,2), label VARCHAR(10),"
                     " CHECK (qty >= 0));"
                     "INSERT INTO shop VALUES (1, '0012', 3, 1.25, 'short'), (2, '12', 4, 12.5, 'longer one');";
+
+// Takes the steps of the fixture's build, but ends in PlanBuild. A step that fails gives a plan with its status.
+BuildPlan planOf(SqliteDriver &drv, const QString &table, const QString &target, const FieldRows &fields,
+                 const std::optional<IndexRows> &index = std::nullopt)
+{
+    BuildPlan failed;
+    failed.status = drv.SelectTable(table);
+    if (failed.status == DbStatus::OK)
+        failed.status = qint16(drv.SetFieldList(fields));
+    if (failed.status == DbStatus::OK)
+        failed.status = drv.SetIndexList(index);
+    return failed.status == DbStatus::OK ? drv.PlanBuild(target) : failed;
+}
 }
 
 // Each case replaces one field of the unchanged field list and expects DataLoss, with the case's
@@ -91,6 +104,38 @@
     EXPECT_EQ(fieldsOf("t").size(), 2);
 }
 
+// Each plan is checked against the file before the build of the same lists runs.
+TEST_F(SqliteTest, PlanForeseesRefusalAndWarningWithoutWriting)
+{
+    sql(kShop);
+    sql("CREATE TABLE t (a INT, b INT, c INT);"
+        "CREATE INDEX t_a ON t (a);"
+        "CREATE INDEX t_bc ON t (b, c);"
+        "CREATE INDEX t_part ON t (a) WHERE c > 0;");
+    open();
+    const QString before = schemaOf("shop");
+    // 'longer one' does not fit five characters.
+    const FieldRows shorter{F("ID", 3), F("CODE", 8), F("QTY", 3), F("PRICE", 2, 8, 2), F("LABEL", 1, 5)};
+    const BuildPlan refused = planOf(drv, "shop", "SHOP", shorter);
+    EXPECT_EQ(refused.status, DbStatus::DataLoss);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(schemaOf("shop"), before);
+    EXPECT_EQ(build("shop", "SHOP", shorter), DbStatus::DataLoss);
+    EXPECT_EQ(*refused.refusal, drv.GetErrorText(DbStatus::DataLoss));
+
+    // Without c, t_bc and t_part have to go.
+    const FieldRows fewer{F("A", 3), F("B", 3)};
+    const BuildPlan warned = planOf(drv, "t", "T", fewer, IndexRows{{"A", true}});
+    EXPECT_EQ(warned.status, DbStatus::Warning);
+    EXPECT_FALSE(warned.refusal.has_value());
+    const QString text = warned.warnings.join('\n');
+    EXPECT_TRUE(text.contains("\"t_bc\"") && text.contains("\"t_part\"")) << text.toStdString();
+    EXPECT_EQ(fieldsOf("t").size(), 3);
+    EXPECT_EQ(rows("SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name"),
+              (QStringList{"t_a", "t_bc", "t_part"}));
+    EXPECT_EQ(build("t", "T", fewer, IndexRows{{"A", true}}), DbStatus::Warning);
+}
+
 TEST_F(SqliteTest, RemovedFieldStillUsedElsewhereIsRefused)
 {
     // Each case removes one field that something else uses: a view, a trigger on t, a CHECK, a
